The wait popup limits its two text lines by bytes only and draws both at one fixed size, so a line can be wider than the picture behind it. Such a line runs out over both sides of the popup, and its ends are hard to read against the screen underneath. Keep both lines inside the picture, with a small margin at each side. A line that is too wide should be shown smaller while it stays readable, and end in "..." if even that is not enough. Lines that already fit must look as they do now, and the stored texts must stay whole.

SetTexts cuts each line to kLineBytes, which is 100 bytes, at a character boundary. That limits how much text is stored, but it says nothing about how wide the text is on the screen. OnPaint then sets the font to kFontHeight, which is 20, and draws m_line1 and m_line2 into rectangles that span the picture from m_imageX to its right edge. Nothing between those two steps compares the width of the text with the width of the picture.

DrawText is called with XDT_HCENTER and XDT_VCENTER, without XDT_WRAP. For a text wider than its rectangle, the horizontal centring offset becomes negative, so the line starts left of the picture and ends right of it. The rectangle only positions the text, because the drawing context clips to its clip box and its buffer. The ends of a long line therefore land on whatever screen lies under the popup, in white, and that screen may well be light.

The popup's texts are Korean, as the elapsed line shows, and this makes the overflow easy to reach. A Hangul syllable takes three bytes in UTF-8, so 33 of them make 99 bytes and pass the cut untouched. If each syllable advances by about the font height, that line is 660 pixels wide at height 20. Without a skin picture the popup is 440 pixels wide, so the offset is minus 110 and the text sticks out by 110 pixels on each side.

Lowering kLineBytes would be the wrong cure. It is a public constant of the class, and Line1 and Line2 return the stored strings, so a lower limit would change what other code reads back. It would also punish narrow Latin text, which takes one byte per character and needs far less room per character. The width depends on the font and on the loaded picture, so the right place to deal with it is the paint, where both are known. The stored lines stay as they are.

Wrapping is the other option that the drawing context offers. The first line has a band of 22 pixels, from 38 to 60, the second has 30 pixels, from 80 to 110, and the elapsed time follows at 114. A wrapped line at height 20 does not fit into either band, so wrapping would push text into the neighbouring line. Shrinking the font first and cutting the text only as a last resort keeps the layout and preserves as much of the message as possible.

I let the height go from 20 down to 15, one pixel at a time, until MeasureText reports a width that fits. The elapsed time uses 14, so even a shrunken message stays larger than that secondary line. Each line is fitted by itself, which means a long second line does not make a short first line smaller. The two lines can then differ in size, and I accept that because the common short texts keep their present look.

If the line is still too wide at 15, I shorten it from the end and append three dots. The cut goes through platform::CutAtCharBoundary, which SetTexts already uses, so no multi-byte character is split. Each round asks for at most one byte less than what was kept before, so the loop always makes progress and ends at the latest when no text is left in front of the dots. With at most 100 bytes per line, the repeated measuring stays small, and it happens only for lines that are too wide.

The text should not touch the picture's edge either, so I take 12 pixels off both sides, which leaves 416 of the 440 pixels. Because the inset is the same on both sides, the centre does not move, and a line that fits into 416 pixels lands on the same pixels as before. A line between 416 and 440 pixels wide fits the bare picture today and will now be drawn slightly smaller, which is the price of the margin. The elapsed line can use the same inset rectangle, since its short text stays centred in the same place.

With the same assumption about advances, 25 syllables make 75 bytes and 500 pixels at height 20. Today that line starts 30 pixels left of the picture. In future the heights 19, 18 and 17 give 475, 450 and 425 pixels, which are all too wide, and 16 gives 400, so the whole line is shown at 16. The line of 33 syllables still measures 495 pixels at 15, so it loses its last characters and ends in the dots.

A test should open the popup with a long Hangul line, paint it, and check that the pixels left and right of the picture match the screen painted without the popup. It should also check that Line1 still returns the full stored text and that a short line paints the same pixels as before. Without a loaded font, text draws nothing and the measured width is probably zero, in which case neither the shrinking nor the cutting starts. The pixel checks therefore need the toolkit's font to be loaded.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int kFontHeight = 20;
+// A line too wide for the picture is set smaller, down to this height (still above the elapsed
+// line's), and then cut, ending in the mark.
+constexpr int kMinFontHeight = 15;
+constexpr const char* kCutMark = "...";
+constexpr int kTextInset = 12; // kept free between a line and the picture's left and right edges
+constexpr unsigned kCentred = XDT_HCENTER | XDT_VCENTER;
 constexpr int kLine1Top = 38, kLine1Bottom = 60;
 constexpr int kLine2Top = 80, kLine2Bottom = 110;
 constexpr int kElapsedTop = 114, kElapsedBottom = 136, kElapsedFont = 14;
@@ -48,6 +54,36 @@
             return true;
     }
     return false;
+}
+
+// Sets the tallest font, from kFontHeight down to kMinFontHeight, in which the line fits the
+// width; kMinFontHeight when it fits in none.
+void SetFittingFont(XDC& dc, const std::string& line, int width) {
+    int height = kFontHeight;
+    dc.SetFontHeight(height);
+    while (height > kMinFontHeight && dc.MeasureText(line).cx > width) {
+        --height;
+        dc.SetFontHeight(height);
+    }
+}
+
+// The line as it fits the width in the context's font: whole, or cut between two characters and
+// ended with kCutMark.
+std::string CutToWidth(XDC& dc, const std::string& line, int width) {
+    std::string shown = line;
+    size_t kept = line.size();
+    while (kept > 0 && dc.MeasureText(shown).cx > width) {
+        const std::string head = platform::CutAtCharBoundary(line, kept - 1);
+        kept = head.size();
+        shown = head + kCutMark;
+    }
+    return shown;
+}
+
+// Draws a line centred in its band, never wider than the band.
+void DrawFittedLine(XDC& dc, const std::string& line, const XRECT& band) {
+    SetFittingFont(dc, line, band.Width());
+    dc.DrawText(CutToWidth(dc, line, band.Width()), -1, band, kCentred);
 }
 
 } // namespace
@@ -132,6 +168,7 @@
 }
 
 void DLG_WAIT_PROGRESS::SetTexts(std::string_view line1, std::string_view line2, int value) {
+    // This bounds the bytes kept, not the width on the screen: OnPaint fits the lines to the picture.
     m_line1 = platform::CutAtCharBoundary(line1, kLineBytes);
     m_line2 = platform::CutAtCharBoundary(line2, kLineBytes);
     m_value = value;
@@ -167,20 +204,18 @@
         dc.FillRoundRect(XRECT{m_imageX, m_imageY, m_imageX + m_imageW, m_imageY + m_imageH}, 10,
                          theme::kNavy800);
     }
-    const unsigned centred = XDT_HCENTER | XDT_VCENTER;
-    dc.SetFontHeight(kFontHeight);
     dc.SetTextColor(theme::kWhite);
-    const int right = m_imageX + m_imageW;
-    dc.DrawText(m_line1, -1, XRECT{m_imageX, m_imageY + kLine1Top, right, m_imageY + kLine1Bottom}, centred);
+    const int left = m_imageX + kTextInset;
+    const int right = m_imageX + m_imageW - kTextInset;
+    DrawFittedLine(dc, m_line1, XRECT{left, m_imageY + kLine1Top, right, m_imageY + kLine1Bottom});
     if (!m_line2.empty()) {
-        dc.DrawText(m_line2, -1, XRECT{m_imageX, m_imageY + kLine2Top, right, m_imageY + kLine2Bottom},
-                    centred);
+        DrawFittedLine(dc, m_line2, XRECT{left, m_imageY + kLine2Top, right, m_imageY + kLine2Bottom});
     }
     if (!m_elapsed.empty()) {
         dc.SetFontHeight(kElapsedFont);
         dc.SetTextColor(theme::kSoftText);
-        dc.DrawText(m_elapsed, -1, XRECT{m_imageX, m_imageY + kElapsedTop, right, m_imageY + kElapsedBottom},
-                    centred);
+        dc.DrawText(m_elapsed, -1, XRECT{left, m_imageY + kElapsedTop, right, m_imageY + kElapsedBottom},
+                    kCentred);
     }
     m_quit.DrawAll(dc);
 }
